When a translation cache test fails, its output often leaves out what is needed to find the fault. The thread test reports only how many answers were wrong. The test of earlier values prints a whole sequence without saying which text failed, and the statement capacity check prints only the pass number. Failures should name the offending text or statement and show the wrong answer. The tests that compare or count single-threaded answers should also tell whether the answer came from a remembered shape. What the tests check must stay as it is.

These tests compare what the cache answers with what a fresh translate() answers. When they disagree, the first question is always whether the cache rewrote a remembered shape wrongly or went wrong while translating the text for the first time. The present failure messages rarely answer that, and in some places they do not even name the text. I want every failure I touch to be usable from the log alone, because a mismatch that depends on what the cache saw earlier is awkward to reproduce from a bare number.

The thread test is the weakest place. It raises wrong for each mismatch and then expects wrong.load() to be 0. If two answers are bad, the log says 2 where 0 was expected, and the text, the expected answer and the answer received are all gone. A fault that depends on thread timing may not come back on the next run, so this is the failure whose details matter most.

I keep the counter and add a QString, firstWrong, that holds the details of one mismatch. A mutex around a list of failures would also work, but the atomic already gives me what I need. fetch_add(1) returns the previous value, so exactly one thread ever sees 0, and only that thread writes firstWrong. The main thread reads it after every join, so there is no race on it and no lock is required. One complete example is enough, since the count still tells how widespread the problem is.

The stored text holds the thread number, the round, the request, and both described answers. With k equal to 2 and i equal to 0, at is 14, so a mismatch there is reported as thread 2, with its round and the text at index 14. Today the same event only adds 1 to wrong. I pass the request and the two answers in a single three-argument arg() call, because SQL can contain a percent sign followed by a digit, and chained arg() calls could substitute into text that was inserted earlier.

I do not report the cache counters for the thread mismatch. Six threads share the cache, so a rise in hits around one call may belong to another thread's call, and a message built on it could mislead. The counters are a sound explanation only where one thread does all the asking, and I say so in the comment on the helper that formats them.

That helper, howAnswered, takes the Stats read before and after a call. If hits rose it says the answer came from a remembered shape, and if misses rose it says the text was translated afresh. There is a third outcome, in which neither counter rises. The tokenizer's header says that some texts cannot be keyed, for example those with unterminated literals, and whether the cache counts those as misses still has to be checked. The helper therefore states that neither counter rose instead of guessing. It also prints the bytes before and after, because a drop there shows that entries were thrown away.

In the test over every case and its variants, the message now names only text, which may be a mechanically rewritten variant. I add the case it was made from, which is the loop variable sql, and the helper's line. A digit rewrite can turn a recognisable statement into something hard to search for in the case tables, so printing the source case saves that step. The Stats are read immediately before the cache call, and the reading afterwards happens only when the assertion fails.

The run lambda has two gaps. Its own comparison has no message, so a mismatch shows two described scripts without the request, and the reported line is the one inside the lambda, not the call. Its bool result also makes a failed reuse expectation say only true or false. I stream sql and the helper's text into the comparison, and I return a testing::AssertionResult in place of the bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries.

The first call after the lambda, with the pattern '%张%' and the number 5, is expected not to reuse anything. If it did reuse something, the log today would give the expression with an actual value of true. With the new result, the same failure adds a line such as "answered from a remembered shape (hits 0 -> 1, misses 0 -> 0, ...)". The truth value still comes from comparing hits after the call with hits before it, so each expectation passes or fails exactly as it does now.

The capacity check streams only pass. A failure therefore says 0 or 1, next to the two compared sizes, for a request of 5000 statements. I iterate by index so that the message can give the statement's position and its SQL, and I put the meaning of the pass in a SCOPED_TRACE. The trace also covers the two assertions above the loop, which do not mention the pass at all today. For a statement of 30 characters the limit stays 4 * 30 + 64, which is 184.

In the last test, the message joins the whole sequence with slashes. For a sequence of five texts I would have to work out from the described SQL which one failed. I now print the failing text first, then the sequence it belongs to, then the helper's line. The sequence stays because the earlier texts are what could have leaked into the later one. The cache is still asked for each text once and in the same order, so the history that the test relies on does not change.

There is no new test to write, since the change affects only what failures say. What needs care is that no expectation shifts: the compared values, the bounds and the order of cache calls must all remain. The extra stats() calls only read the counters, as the existing assertions already do. The messages can be checked by temporarily breaking an expected value in each place and reading the output.

@@ -131,6 +131,25 @@
     return texts;
 }
 
+// Says for a failure text how the cache came to an answer; before and after are its counters
+// around that one call. Of use only while no other thread asks the same cache.
+QString howAnswered(const TranslationCache::Stats &before, const TranslationCache::Stats &after)
+{
+    QString source = QStringLiteral("with neither counter raised");
+    if (after.hits > before.hits)
+        source = QStringLiteral("from a remembered shape");
+    else if (after.misses > before.misses)
+        source = QStringLiteral("by translating afresh");
+    return QStringLiteral("answered %1 (hits %2 -> %3, misses %4 -> %5, bytes %6 -> %7)")
+        .arg(source)
+        .arg(before.hits)
+        .arg(after.hits)
+        .arg(before.misses)
+        .arg(after.misses)
+        .arg(before.bytes)
+        .arg(after.bytes);
+}
+
 } // namespace
 
 TEST(TranslationCache, AnswersWhatTranslateAnswersForEveryCaseAndItsVariants)
@@ -146,10 +165,14 @@
         texts << variants(sql) << sql;
         for (const QString &text : texts) {
             const QString want = describe(translate(text, &schema));
+            const TranslationCache::Stats before = cache.stats();
             const QString got = describe(cache.translate(text, &schema));
             // Comparing described texts turns any difference in a statement's fields into a string
-            // mismatch reported with the offending text.
-            ASSERT_EQ(got.toStdString(), want.toStdString()) << qPrintable(text);
+            // mismatch reported with the offending text, the case it was made from and how the
+            // cache answered it.
+            ASSERT_EQ(got.toStdString(), want.toStdString())
+                << qPrintable(text) << "\nmade from: " << qPrintable(sql) << "\n"
+                << qPrintable(howAnswered(before, cache.stats()));
             ++compared;
         }
     }
@@ -166,13 +189,19 @@
     SqliteSchema schema(db.handle());
     TranslationCache cache;
     // run checks the cached answer against a fresh translate and returns whether this call raised
-    // the hit count, meaning a stored shape was reused.
+    // the hit count, meaning a stored shape was reused; the result carries the counters as its
+    // message.
     auto run = [&](const char *sql) {
+        const QString text = QString::fromUtf8(sql);
         const TranslationCache::Stats before = cache.stats();
-        const Script s = cache.translate(QString::fromUtf8(sql), &schema);
-        EXPECT_EQ(describe(s).toStdString(),
-                  describe(translate(QString::fromUtf8(sql), &schema)).toStdString());
-        return cache.stats().hits > before.hits;
+        const Script s = cache.translate(text, &schema);
+        const TranslationCache::Stats after = cache.stats();
+        const QString how = howAnswered(before, after);
+        EXPECT_EQ(describe(s).toStdString(), describe(translate(text, &schema)).toStdString())
+            << sql << "\n" << qPrintable(how);
+        auto result = after.hits > before.hits ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure();
+        return result << qPrintable(how);
     };
     EXPECT_FALSE(run("select id from t_patient where name like '%张%' and id > 5"));
     // Only the like pattern and the number differ from the text before, so the stored shape is
@@ -207,6 +236,8 @@
     for (const QString &t : texts)
         want.push_back(describe(translate(t)));
     std::atomic<int> wrong{0};
+    // The first mismatch in full; read only after every thread has been joined.
+    QString firstWrong;
     std::vector<std::thread> threads;
     for (int k = 0; k < 6; ++k) {
         threads.emplace_back([&, k] {
@@ -216,15 +247,20 @@
                     // threads ask for different texts at the same moment; three rounds make later
                     // asks hit shapes stored by any thread.
                     const int at = (i + k * 7) % int(texts.size());
-                    // wrong is atomic because all threads may raise it at once.
-                    if (describe(cache.translate(texts[at])) != want[size_t(at)])
-                        ++wrong;
+                    const QString got = describe(cache.translate(texts[at]));
+                    // wrong is atomic because all threads may raise it at once. Only one of them
+                    // raises it from 0, so firstWrong has a single writer and needs no lock.
+                    if (got != want[size_t(at)] && wrong.fetch_add(1) == 0)
+                        firstWrong = QStringLiteral("thread %1, round %2: %3\nwant:\n%4\ngot:\n%5")
+                                         .arg(k)
+                                         .arg(round)
+                                         .arg(texts[at], want[size_t(at)], got);
                 }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first mismatch: " << qPrintable(firstWrong);
     EXPECT_GT(cache.stats().hits, 0u);
 }
 
@@ -257,12 +293,16 @@
     // One request of 5000 statements, each 31 characters long.
     const QString request = QStringLiteral("select a, b from t where c = d;").repeated(5000);
     TranslationCache cache;
-    for (int pass = 0; pass < 2; ++pass) { // as first seen, and as remembered
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "request as first seen" : "request as remembered");
         const Script s = cache.translate(request);
         ASSERT_TRUE(s.ok) << qPrintable(s.error);
         ASSERT_EQ(s.statements.size(), 5000u);
-        for (const Statement &st : s.statements)
-            ASSERT_LE(st.sql.capacity(), 4 * st.sql.size() + 64) << pass;
+        for (size_t i = 0; i < s.statements.size(); ++i) {
+            const QString &sql = s.statements[i].sql;
+            ASSERT_LE(sql.capacity(), 4 * sql.size() + 64)
+                << "statement " << i << ": " << qPrintable(sql);
+        }
     }
 }
 
@@ -315,9 +355,13 @@
         // A fresh cache for each sequence means only earlier texts of the same sequence can affect
         // a later one.
         TranslationCache cache;
-        for (const QString &sql : sequence)
-            EXPECT_EQ(describe(cache.translate(sql, &schema)).toStdString(),
-                      describe(translate(sql, &schema)).toStdString())
-                << qPrintable(sequence.join(QStringLiteral(" / ")));
-    }
-}
+        for (const QString &sql : sequence) {
+            const TranslationCache::Stats before = cache.stats();
+            const QString got = describe(cache.translate(sql, &schema));
+            EXPECT_EQ(got.toStdString(), describe(translate(sql, &schema)).toStdString())
+                << qPrintable(sql)
+                << "\nin the sequence: " << qPrintable(sequence.join(QStringLiteral(" / "))) << "\n"
+                << qPrintable(howAnswered(before, cache.stats()));
+        }
+    }
+}
